The test for filling values into a sentence is meant to prove that an inserted value is not read again for placeholders, but its single case for this also passes if placeholders are replaced one after another, starting from the last one listed. Please make the test fail for such filling in either order, on the screen, in markup, in the log and when placeholder names ignore case. It should also cover a value that names its own placeholder, and values, including an empty one, that form a placeholder with the text beside them. Program behaviour stays as it is.

The comment above the table says that filling has to be a single pass over the sentence, and it gives the reason: with [A] = "[B]" and [B] = "y", replacing one placeholder after the other would turn "[A] [B]" into y twice. That holds only if the replacements run in the order in which the values are listed. The row that goes with the comment expects apart("[B]") + " " + apart("y"), and I want to know which wrong fillings that row really rejects.

Suppose filledText() replaced [A] first and [B] second. The sentence "[A] [B]" would become "[B] [B]" and then "y y", leaving the isolates aside, and the row would fail as intended. Now suppose it replaced [B] first. The sentence would become "[A] y" and then "[B] y", which is exactly what the row expects. So a filling that works from the last value to the first breaks the single-pass rule and still passes, and the test proves less than its comment claims.

The remedy is a pair of values that name each other: [A] = "[B]" and [B] = "[A]" on the same sentence. A single pass gives "[B] [A]". Replacing in the listed order gives "[B] [B]" and then "[A] [A]". Replacing in the reverse order gives "[A] [A]" and then "[B] [B]". Neither order reaches the expected text, so one row rejects both. The present row stays, because it is still a correct and simple statement of the rule.

I could instead run each row a second time with its values listed in reverse. That would catch the same fault, but it would add a second comparison to the loop and would make the listing order look irrelevant in general. It is not: the comment on the declaration of filledText() says that the first listed placeholder wins where two begin at the same place. Explicit rows keep the loop as it is and show the awkward input directly in the table.

The three forms treat a value differently, so I want the crossed pair in each of them. In the plain form each inserted name is wrapped by apart(). In the log the expected text is the bare "[B] [A]", with no isolates around the names. In markup the values also carry characters that have to be escaped: "<[B]>" becomes "&lt;[B]&gt;" and "& [A]" becomes "&amp; [A]", each set apart. That row also shows that escaping does not lead to a second reading of the value. I use only the characters <, > and &, because the neighbouring markup row already establishes how they are escaped.

A value that names its own placeholder is a separate case. With [A] = "x [A]", the sentence "[A]." has to end as the isolated "x [A]" followed by the full stop. A filling that goes on until no known placeholder is left would never finish on this input. The crossed pair would expose that too, but this row states the simplest form of the problem with a single value.

There is also a way to produce a placeholder that neither the sentence nor a value contains whole. In the log nothing separates a value from the words around it, so [A] = "%" in "[A]1" yields "%1", and [A] = "1" in "%[A]" yields the same text. If %1 has the value "host", replacing [A] first and %1 afterwards would give "host". The right answer is "%1", because the text is read once and those characters were not a placeholder in it. These two rows cover a value that joins with what follows it and one that joins with what precedes it.

On the screen the isolates normally keep a value apart from its neighbours, but the comment already notes that an empty value gets none. In the sentence "%[A]1" an empty [A] therefore brings "%" and "1" together, and the plain result is again "%1". I extend the comment to say so, since otherwise a reader may wonder why a plain row belongs with the log rows.

Matching that ignores case needs its own check, because a value could be recognised there even when its spelling differs from the listed placeholder. With [PATH] = "[Name]" and [NAME] = "[Path]", the sentence "[path] [name]" must become "[Name] [Path]", with the capitals of the values kept. Next to the existing exact-match check, which supplies only [PATH], I also want both spellings supplied in one call. "[path] [PATH]" then has to give "b a", so each spelling takes its own value although [PATH] is listed first.

All the new expectations follow from the documented contract of filledText(): the text is read once from its start, and a value that holds a placeholder's name is shown as it stands. I therefore expect them to pass without any change to the program, although that still has to be checked by running the test. The table keeps its comparison by code points, so a missing or additional isolate in a new row fails just as it does in the present ones.

@@ -21,8 +21,11 @@
     // depends on the text next to it unless it is isolated.
     const QString hebrew = QStringLiteral("\u05D0\u05D9\u05E8\u05D5\u05E4\u05D4 2025.09");
     // Filling has to be a single pass over the sentence. With [A] = "[B]" and [B] = "y", replacing
-    // one placeholder after the other would turn "[A] [B]" into y twice; here the inserted "[B]"
-    // stays. An empty value gets no isolates either, so "Map [A]." becomes "Map .".
+    // one placeholder after the other in the listed order would turn "[A] [B]" into y twice; here the
+    // inserted "[B]" stays. Replacing in the reverse order would get that row right by luck, so other
+    // rows give two placeholders values that name each other, which neither order gets right.
+    // An empty value gets no isolates either, so "Map [A]." becomes "Map .". The text on its two sides
+    // then meets, and what it forms there is not read as a placeholder.
     const struct {
         const char* what;
         QString text;
@@ -55,6 +58,11 @@
          {{"[FileName]", "<i>x</i> & y"}},
          TextForm::Markup,
          "<b>" + apart("&lt;i&gt;x&lt;/i&gt; &amp; y") + "</b>"},
+        {"two values that name each other, in markup",
+         "<b>[A]</b> [B]",
+         {{"[A]", "<[B]>"}, {"[B]", "& [A]"}},
+         TextForm::Markup,
+         "<b>" + apart("&lt;[B]&gt;") + "</b> " + apart("&amp; [A]")},
         {"every place of a placeholder",
          "[A] and [A]",
          {{"[A]", "x"}},
@@ -65,6 +73,21 @@
          {{"[A]", "[B]"}, {"[B]", "y"}},
          TextForm::Plain,
          apart("[B]") + " " + apart("y")},
+        {"two values that name each other",
+         "[A] [B]",
+         {{"[A]", "[B]"}, {"[B]", "[A]"}},
+         TextForm::Plain,
+         apart("[B]") + " " + apart("[A]")},
+        {"two values that name each other, in the log",
+         "[A] [B]",
+         {{"[A]", "[B]"}, {"[B]", "[A]"}},
+         TextForm::Log,
+         "[B] [A]"},
+        {"a value that names its own placeholder",
+         "[A].",
+         {{"[A]", "x [A]"}},
+         TextForm::Plain,
+         apart("x [A]") + "."},
         {"a placeholder without a value stays as it is written",
          "[A] [C] [product name] [NEW_2]",
          {{"[A]", "x"}},
@@ -74,6 +97,22 @@
         {"brackets around no name stay", "[1] [] [ a] [a-b] [a", {}, TextForm::Plain, "[1] [] [ a] [a-b] [a"},
         {"an empty value empties its placeholder", "Map [A].", {{"[A]", ""}}, TextForm::Plain, "Map ."},
         {"a numbered one", "%1 (a part)", {{"%1", "host"}}, TextForm::Plain, apart("host") + " (a part)"},
+        {"an empty value whose two sides form a placeholder",
+         "%[A]1",
+         {{"[A]", ""}, {"%1", "host"}},
+         TextForm::Plain,
+         "%1"},
+        // In the log no isolates stand between a value and the text beside it.
+        {"a value that forms a placeholder with the text after it",
+         "[A]1",
+         {{"[A]", "%"}, {"%1", "host"}},
+         TextForm::Log,
+         "%1"},
+        {"a value that forms a placeholder with the text before it",
+         "%[A]",
+         {{"[A]", "1"}, {"%1", "host"}},
+         TextForm::Log,
+         "%1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +126,16 @@
     // Without the case argument the match is exact: "[path]" has no value and stays, and only
     // "[PATH]" is filled.
     EXPECT_EQ(filledText("[path] [PATH]", {{"[PATH]", "a"}}, TextForm::Log), "[path] a");
+    // With both spellings listed, each takes its own value.
+    EXPECT_EQ(filledText("[path] [PATH]", {{"[PATH]", "a"}, {"[path]", "b"}}, TextForm::Log), "b a");
+    // Where case is ignored, a value that names another placeholder in any spelling is not filled
+    // again either, and it keeps its own capitals.
+    EXPECT_EQ(
+        filledText("[path] [name]",
+                   {{"[PATH]", "[Name]"}, {"[NAME]", "[Path]"}},
+                   TextForm::Log,
+                   Qt::CaseInsensitive),
+        "[Name] [Path]");
 }
 
 } // namespace
